The practice file tests keep their own stream code for writing a file, although the shared work directory helper already writes whole files in the same way. They also carry a general string repeater that serves a single case. Please remove this redundant helper code, so that how test files are written is settled in one place. Every case must keep its input bytes and its expectations.

The local `writeFile` opens a `std::ofstream` in binary mode and streams a string into it. `ScopedWorkDirectory::write` does the same job for a `Bytes` value: it also opens a temporary `std::ofstream` with `std::ios::binary` and writes the whole buffer. The tests therefore hold a second copy of file-writing code, together with a comment that justifies its open mode and its truncation. If the shared helper later gains a check for failed writes, this copy does not get it. `repeat` is a different kind of excess: it takes any string and any count, but only the "12000 bytes of converted text" case calls it.

I keep `writeFile` as a thin adapter and let it call the shared function. The cases are written as string literals because they mix readable text with escapes, while the shared function takes `Bytes`. Calling `ScopedWorkDirectory::write` directly from the tests would repeat the conversion or force the literals into another form. Changing the shared helper to accept strings would touch a header that other tests probably use, and this cleanup does not need that. With the adapter, the signature stays the same and callers keep passing strings.

The conversion has to preserve every byte. `Bytes(bytes.begin(), bytes.end())` copies by length, so the NUL case, `std::string("ab\0c", 4)`, becomes the four bytes 61 62 00 63, just as the present stream insertion writes four bytes. A byte such as E9 may be a negative `char`, but its conversion to `uint8_t` gives E9 again, and the shared helper writes that same byte. An empty string gives an empty `Bytes`, and opening the stream still creates the file or cuts an existing one to nothing. The stream there is a temporary too, so the file is closed before `writeFile` returns.

For the repeated character I build the input in a local string, `accents`, next to `cut`, which is already prepared ahead of the table. `std::string(n, c)` cannot do this, since the unit is the two-byte sequence C3 A9. Both the present call and the new loop append that sequence 12500 times, which gives 25000 bytes of input, and the expected text remains 12000 bytes of E9. The local also gives me a place to say why the numbers matter: the converted text would be 12500 bytes long, so the case shows that the limit applies after conversion. The present row leaves the reader to work that out.

The direct include of `<fstream>` goes as well, because this file then names no stream type itself; `doubles/work_directory.h` includes what its own code needs. No new test is needed, since the existing table already pins down the sensitive inputs: an embedded NUL, bytes above 7F and the long converted text. I leave the literal 12000 in the expected values instead of taking it from `PracticeFileLimits::UsedBytes`, because a literal still catches an accidental change to that constant.

@@ -7,27 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Writes the bytes exactly as given. Binary mode matters because the cases tell CR LF, lone LF and
-// control bytes apart, and a text-mode stream may translate line ends on some platforms.
+// Writes the bytes exactly as given; the cases are string literals, the shared helper takes Bytes.
+// It writes in binary mode, which keeps CR LF, lone LF and control bytes apart, and it cuts an
+// existing file to nothing first, which lets the cases reuse one name.
 void writeFile(const std::string& name, const std::string& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before a test reads it. An existing file is cut to nothing first, which
-    // lets the cases reuse one name.
-    std::ofstream(name, std::ios::binary) << bytes;
-}
-
-std::string repeat(const std::string& s, int n)
-{
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += s;
-    return out;
+    ScopedWorkDirectory::write(name, Bytes(bytes.begin(), bytes.end()));
 }
 
 // An empty error marks a case that must be accepted, and its text is then compared whole.
@@ -45,6 +34,11 @@
     // three-byte character and leaves two of its bytes. The leading two-byte character shows that
     // the text still counts as UTF-8: it must come out as the single byte E9.
     const std::string cut = "\xC3\xA9" + std::string(PracticeFileLimits::ReadBytes - 4, 'a') + "\xE2\x82\xAC";
+    // 12500 two-byte characters: 25000 bytes as read, 12500 once converted. The text is still cut
+    // to 12000 bytes, which shows that the limit applies after the conversion.
+    std::string accents;
+    for (int i = 0; i < 12500; ++i)
+        accents += "\xC3\xA9";
     // The split literal after the UTF-8 mark is needed: a hex escape takes in the hex digits that
     // follow it, so "\xBFabc" would be read as one escape. The NUL case passes its length because
     // a plain literal would end at the NUL.
@@ -56,7 +50,7 @@
         {"an overlong form is no UTF-8", "\xC0\xAF", "\xC0\xAF", ""},
         {"a sequence cut by the read limit is dropped", cut, "\xE9" + std::string(11999, 'a'), ""},
         {"12000 bytes are used", std::string(13000, 'q'), std::string(12000, 'q'), ""},
-        {"12000 bytes of converted text", repeat("\xC3\xA9", 12500), std::string(12000, '\xE9'), ""},
+        {"12000 bytes of converted text", accents, std::string(12000, '\xE9'), ""},
         {"a character outside Windows-1252", "a\nb\xC4\x85", "", "line 2 holds the character U+0105"},
         {"a NUL byte", std::string("ab\0c", 4), "", "line 1 holds a NUL byte"},
         {"another control byte", "a\r\n\x1B", "", "line 2 holds the control byte 0x1B"},
